The snapshot JSON test spells out its expected value in a repetitive way. The rule that an absent optional becomes null is written out separately for the text, the slider fields, the parent and the covering object. The top-level members are assembled inside the test body, where the version, scene, vibrations and quit flag are repeated as literals beside the snapshot that already holds them. Please state the null rule once and derive the whole expected value from the snapshot itself, so that the test's data can change in one place. Both existing comparisons must stay as strict as now.

The test compares the text from `snapshot_json` with a second rendering: a JSON value built with `ordered_json` and written by `dump_json`. That second rendering is split unevenly today. `object_value` builds the part for one object, and the test body builds everything else: the toast entries, the overlays array and the outer object with its counters.

The first awkwardness is inside `object_value`. The conditional that yields either the wrapped value or `ordered_json(nullptr)` appears for `text`, for `parent` and for `covered_by`, and once more inside the `slider_part` lambda. All four express one rule, namely that an absent optional becomes null while its member stays in place. Both branches need the `ordered_json` wrapper to give the conditional a common type, yet the comment explaining that sits only on the lambda.

The second awkwardness is in the test body. The expected object contains the literals 41, "main", 2 and false, although the snapshot being compared already carries those values. It must carry them, because the two texts are required to be equal. Anyone who changes the snapshot's version therefore has to change a second number further down, and a mismatch there would look like a writer bug when it is only stale test data. The overlays are even more fragile: the expected array takes `snapshot.overlays[0]` alone, so a second overlay in the snapshot would make the comparison fail for no good reason.

For the null rule I want one small template, `or_null`, that takes an optional and an optional projection. The projection defaults to `std::identity`, so a plain string needs just `or_null(object.text)`. The slider passes a member pointer, as in `or_null(object.slider, &SliderView::value)`, and `std::invoke` applies it to the contained value. A simpler helper without the projection would cover the three strings but leave `slider_part` holding a second copy of the same conditional, which defeats the point. `std::identity` needs C++20, which the program already relies on through the defaulted comparison operators of its view structs.

For the outer object I want a `snapshot_value` function next to `object_value`, with a `toast_value` for one toast. `snapshot_value` loops over all objects and toasts and reads the remaining members from the snapshot. Another option is to keep the assembly in the test and merely replace the literals with snapshot fields. That would remove the repeated numbers, but the body would still mix choosing the data with describing the format, and another snapshot could not be rendered without copying the block.

Reading the expected values from the snapshot does not make the comparison circular. The header describes `JsonWriter` as writing straight into one string, and `snapshot_json` is meant to avoid building a JSON value at all. `snapshot_value` only builds such a value and leaves the writing to `dump_json`. If the direct writer dropped a member, swapped two of them or escaped a text differently, the two strings would still differ. I must not call `write_object` or `write_toast` from the test helpers, since that would remove this independence.

Two object examples show that the rule is unchanged. For an object without a slider, `slider_part(&SliderView::value)` gives null today, and `or_null` gives null too because the optional is empty. For a slider whose value is 0.5, the lambda wraps that float in `ordered_json`, and `or_null` wraps the same float after `std::invoke` has picked it. The float is not converted to anything else on the way, so the library widens it exactly as before. A `parent` of "main" likewise becomes the JSON string "main" in both forms.

At the top level, `version` is the integer literal 41 today and becomes the `std::uint64_t` field. The library stores the two as different number types but prints 41 for both, and the same applies to `vibrations` with 2. The toast `{3, "IR Sensor NOT AVAILABLE ", 2.0f}` gives an object with `id`, `text` and `duration` in that order, under the present loop and under `toast_value` alike.

Empty lists need some care. A default-constructed `ordered_json` is null, so the objects and toasts have to start from `ordered_json::array()`, as they do now; otherwise a snapshot with no toasts would render null instead of an empty array. The overlays are a vector of `ordered_json` values, which the library converts to an array directly, including when the vector is empty. With the one overlay the test uses, that gives the same single-element array as today, and a second overlay would simply be included.

Member order is part of what the test checks, because `ordered_json` keeps insertion order. The new list therefore keeps `version`, `scene`, `objects`, `toasts`, `overlays`, `vibrations` and `quit` in their present sequence, and its comment says that the order matters. The comment at the top of the file also has to change, since it says that the test adds the toasts, overlays and counters itself. `<functional>` and `<optional>` become direct includes because the helper names things from both.

No new case is needed, because the aim is to describe the same expectation with less repetition. The comparison against `dump_json` keeps its data and its exact string equality. The second comparison, of an empty `Snapshot` with fixed text, stays untouched and deliberately does not use `snapshot_value`: its comment says it pins the format without going through `dump_json`, and that is the safeguard should the helpers and the writer ever drift together.

@@ -1,13 +1,15 @@
 /*
  * Compares the text snapshot_json writes with a second rendering of the same snapshot, built as a
- * JSON value and written by dump_json. object_value builds the part for one object; the test adds
- * the toasts, overlays and counters around it. The values are picked for what is hard to write by
- * hand: escapes, broken UTF-8, fractions and absent fields.
+ * JSON value and written by dump_json. snapshot_value builds that value, object_value and
+ * toast_value its parts; the test fills in the snapshot. Its values are picked for what is
+ * hard to write by hand: escapes, broken UTF-8, fractions and absent fields.
  */
 #include "web/snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace tvremote {
@@ -15,28 +17,50 @@
 
 using nlohmann::ordered_json;
 
+// The optional's value, or what `part` picks from it; null when it is absent. Both branches are
+// wrapped in ordered_json because the conditional needs a common type.
+template <class T, class Part = std::identity>
+ordered_json or_null(const std::optional<T>& value, Part part = {}) {
+  return value ? ordered_json(std::invoke(part, *value)) : ordered_json(nullptr);
+}
+
 // ordered_json keeps members in the order they are added, so this list also fixes the order in
 // which snapshot_json must write them. An absent optional becomes null; its member is never left
 // out.
 ordered_json object_value(const ObjectView& object) {
-  // Picks one field of the slider by member pointer, or null for an object without one. Both
-  // branches are wrapped in ordered_json because the conditional needs a common type.
-  const auto slider_part = [&](float SliderView::*part) {
-    return object.slider ? ordered_json((*object.slider).*part) : ordered_json(nullptr);
-  };
   return {
       {"name", object.name},
       {"kind", kind_name(object.kind)},
       {"shown", object.shown},
       {"visible", object.visible},
       {"clickable", object.clickable},
-      {"text", object.text ? ordered_json(*object.text) : ordered_json(nullptr)},
-      {"value", slider_part(&SliderView::value)},
-      {"min", slider_part(&SliderView::min)},
-      {"max", slider_part(&SliderView::max)},
+      {"text", or_null(object.text)},
+      {"value", or_null(object.slider, &SliderView::value)},
+      {"min", or_null(object.slider, &SliderView::min)},
+      {"max", or_null(object.slider, &SliderView::max)},
       {"highlight", object.highlight},
-      {"parent", object.parent ? ordered_json(*object.parent) : ordered_json(nullptr)},
-      {"covered_by", object.covered_by ? ordered_json(*object.covered_by) : ordered_json(nullptr)}};
+      {"parent", or_null(object.parent)},
+      {"covered_by", or_null(object.covered_by)}};
+}
+
+ordered_json toast_value(const ToastView& toast) {
+  return {{"id", toast.id}, {"text", toast.text}, {"duration", toast.duration_seconds}};
+}
+
+// The whole snapshot, its members again in the order snapshot_json must write them. The overlays
+// are JSON values already and go in as they are.
+ordered_json snapshot_value(const Snapshot& snapshot) {
+  ordered_json objects = ordered_json::array();
+  for (const ObjectView& object : snapshot.objects) objects.push_back(object_value(object));
+  ordered_json toasts = ordered_json::array();
+  for (const ToastView& toast : snapshot.toasts) toasts.push_back(toast_value(toast));
+  return {{"version", snapshot.version},
+          {"scene", snapshot.scene},
+          {"objects", objects},
+          {"toasts", toasts},
+          {"overlays", snapshot.overlays},
+          {"vibrations", snapshot.vibrations},
+          {"quit", snapshot.quit}};
 }
 
 // The text is written directly for speed; it must be what the JSON library would write for the
@@ -75,21 +99,7 @@
   snapshot.toasts = {{3, "IR Sensor NOT AVAILABLE ", 2.0f}, {4, "Long", 3.5f}};
   snapshot.overlays = {{{"id", "ad-1"}, {"kind", "interstitial"}, {"text", "x\x80"}}};
 
-  ordered_json objects = ordered_json::array();
-  for (const ObjectView& object : snapshot.objects) objects.push_back(object_value(object));
-  ordered_json toasts = ordered_json::array();
-  for (const ToastView& toast : snapshot.toasts) {
-    toasts.push_back(
-        {{"id", toast.id}, {"text", toast.text}, {"duration", toast.duration_seconds}});
-  }
-  const ordered_json expected = {{"version", 41},
-                                 {"scene", "main"},
-                                 {"objects", objects},
-                                 {"toasts", toasts},
-                                 {"overlays", ordered_json::array({snapshot.overlays[0]})},
-                                 {"vibrations", 2},
-                                 {"quit", false}};
-  EXPECT_EQ(snapshot_json(snapshot), dump_json(expected));
+  EXPECT_EQ(snapshot_json(snapshot), dump_json(snapshot_value(snapshot)));
   // Compared with fixed text, so the format is also pinned without going through dump_json.
   EXPECT_EQ(
       snapshot_json(Snapshot{}),
